The comparison of the drop-down with the one made through setEditable is one long test. It builds the window, compares the closed boxes, and then leaves halfway when there are no entries, because an empty list does not open. A failure on the closed look also hides whether the opened list is right, and the drop-down's size is settled away from the rest of the layout.

Please compare the closed look and the opened list independently, without repeating the window setup. The closed comparison should still cover the empty case, and every present check must stay as strict.

The test sameAsMadeEditable does three jobs in one body. It builds a window with the yardstick and an EditableDropDown, it compares the two while they are closed, and it then opens both lists and compares those. The setup takes more lines than either group of checks, so a reader has to get past geometry and focus handling before reaching what the test claims.

The second awkward point is the early return. When entries is empty, the function stops after the closed comparison, with a remark that an empty list does not open. The data table therefore feeds a row to a function that can only use it for its first half, and the condition in the middle is the only thing that says so.

The shape also costs information when something breaks. QCOMPARE and QVERIFY leave the function on failure. If the grabs of the closed boxes differ for the accented row, the opened list for that row is never examined. The closed look and the list are separate parts of the drop-down, since its list is made ready only when it first opens, so it helps to learn about each of them separately.

I split the test along that line. sameAsMadeEditable keeps its name and the checks on the closed box: isEditable, lineEdit, completer, focusPolicy and the comparison of the two grabs. A second test, sameListAsMadeEditable, takes the checks on the opened list. Splitting alone would copy the whole setup, so the setup has to move to one place that both tests use.

That place is a small struct, SideBySide, which owns the window and exposes yardstick and box. Its constructor sizes and places everything and adds the entries. A free function returning the window would also be possible, but it would have to hand back two further pointers through output parameters. With a struct, the window is a member declared before the two pointers, so it exists when they are initialised with it as parent, and its destruction still deletes the children at the end of each test.

The size deserves a closer look. At present madeEditable resizes the yardstick to 153 by 21, and the test then copies that size onto the other box. I let the constructor's loop resize both boxes to 153 by 21, next to setMaxVisibleItems(20) and addItems. Both boxes still reach the same size before the window is shown, and madeEditable is left with only what makes a drop-down editable in the setEditable way. The loop also loses its static_cast, because box is declared as a QComboBox pointer. Opening it still runs EditableDropDown's own code, since showPopup is an override.

Showing the window is a separate step, not part of the constructor, because it can fail and QVERIFY belongs in a test function. The show member creates the QLineEdit that takes the focus, shows the window, waits for exposure, sets the focus and returns whether the window was exposed. Each test wraps that call in QVERIFY, so a window that never appears still fails the test. The remark about the focus frame and the lightened button moves there, since that is where the reason applies.

The data rows need a small rearrangement. The existing table becomes sameListAsMadeEditable_data without the empty row. sameAsMadeEditable_data calls it and then adds the empty row. This way the entries are still written once, and the fact that an empty list does not open is expressed by which test receives the row. I considered keeping one table for both tests and skipping the empty row in the list test, but that would only replace the early return with a skip.

Take the empty row as an example. Under the present lines, entries is an empty QStringList, the closed checks run, and the function returns before openedList is called. Under the new lines, the empty row exists only for sameAsMadeEditable, which makes the same closed checks on two boxes without entries and ends normally. sameListAsMadeEditable never receives it.

The accented row holds three entries. Today it goes through the closed checks and then the list checks in a single window. Afterwards it runs once in each test, each time in a fresh SideBySide with the boxes at heights 40 and 70. In the list test, expected comes from opening the yardstick, shown from the first opening of box, and the last QCOMPARE opens box again and compares it with expected. If the closed grabs differed, the accented row would fail in sameAsMadeEditable, while the list test would still run and give its own answer.

One difference in sequence needs thought. Today box has been grabbed while closed before its list opens for the first time. In the list test, the first opening follows directly after the window is exposed and the focus is set. That is closer to what a user does, and nothing in the class description ties the list to an earlier grab. The yardstick is in the same position, so both sides are still treated alike. The price of the split is that each row with entries builds its window twice, which I consider acceptable for two boxes and a line edit.

No expectation becomes weaker. The size of the picture, the picture itself, the WholeTextDelegate, the scroll bar policy and the second opening are all still compared, and expected is still checked for being null first, so two missing pictures cannot pass as equal. The thing to confirm in a run is that the closed test reports the accented, more than fit and empty rows, while the list test reports the first two. The row order in the closed test changes, with empty now last, but each row builds its own window, so the order carries no meaning.

@@ -21,7 +21,6 @@
 // A drop-down set up the way setEditable makes one: the yardstick.
 QComboBox *madeEditable(QWidget *parent) {
     auto *box = new QComboBox(parent);
-    box->resize(153, 21);
     box->setEditable(true);
     box->setCompleter(nullptr);
     box->setItemDelegate(new WholeTextDelegate(box));
@@ -38,6 +37,35 @@
     return picture;
 }
 
+// The yardstick and the drop-down under test in one window, with the same size and entries.
+struct SideBySide {
+    QWidget window;
+    QComboBox *yardstick = madeEditable(&window);
+    QComboBox *box = new EditableDropDown(&window);
+
+    explicit SideBySide(const QStringList &entries) {
+        window.resize(400, 100);
+        yardstick->move(0, 40);
+        box->move(0, 70);
+        for (QComboBox *b : {yardstick, box}) {
+            b->resize(153, 21);
+            b->setMaxVisibleItems(20);
+            b->addItems(entries);
+        }
+    }
+
+    // Neither drop-down has the focus, which draws a frame of its own, nor lies under the
+    // pointer, which lightens its button. False when the window does not appear.
+    bool show() {
+        auto *elsewhere = new QLineEdit(&window);
+        elsewhere->move(200, 0);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        elsewhere->setFocus();
+        return exposed;
+    }
+};
+
 } // namespace
 
 class TestEditableDropDown : public QObject {
@@ -46,9 +74,8 @@
 private Q_SLOTS:
     void initTestCase() { installLook(); }
 
-    void sameAsMadeEditable_data() {
+    void sameListAsMadeEditable_data() {
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("empty") << QStringList();
         QTest::newRow("accented") << QStringList{QStringLiteral("Élodie Ünal"),
                                                  QStringLiteral("Çağla Jõgi"),
                                                  QStringLiteral("Ångström Ñandú")};
@@ -57,45 +84,38 @@
             many << QStringLiteral("Person %1 gjy").arg(i);
         QTest::newRow("more than fit") << many;
     }
+    // An empty list does not open: without entries only the closed drop-downs are compared.
+    void sameAsMadeEditable_data() {
+        sameListAsMadeEditable_data();
+        QTest::newRow("empty") << QStringList();
+    }
     void sameAsMadeEditable() {
         QFETCH(QStringList, entries);
-        QWidget window;
-        window.resize(400, 100);
-        QComboBox *yardstick = madeEditable(&window);
-        auto *box = new EditableDropDown(&window);
-        box->resize(yardstick->size());
-        yardstick->move(0, 40);
-        box->move(0, 70);
-        for (QComboBox *b : {yardstick, static_cast<QComboBox *>(box)}) {
-            b->setMaxVisibleItems(20);
-            b->addItems(entries);
-        }
-        // Neither drop-down has the focus, which draws a frame of its own, nor lies under the
-        // pointer, which lightens its button.
-        auto *elsewhere = new QLineEdit(&window);
-        elsewhere->move(200, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        elsewhere->setFocus();
+        SideBySide pair(entries);
+        QVERIFY(pair.show());
 
-        QVERIFY(box->isEditable());
-        QVERIFY(box->lineEdit());
-        QCOMPARE(box->completer(), nullptr);
-        QCOMPARE(box->focusPolicy(), yardstick->focusPolicy());
-        QCOMPARE(box->grab().toImage(), yardstick->grab().toImage());
-        if (entries.isEmpty())
-            return; // an empty list does not open
+        QVERIFY(pair.box->isEditable());
+        QVERIFY(pair.box->lineEdit());
+        QCOMPARE(pair.box->completer(), nullptr);
+        QCOMPARE(pair.box->focusPolicy(), pair.yardstick->focusPolicy());
+        QCOMPARE(pair.box->grab().toImage(), pair.yardstick->grab().toImage());
+    }
 
-        const QImage expected = openedList(yardstick);
+    void sameListAsMadeEditable() {
+        QFETCH(QStringList, entries);
+        SideBySide pair(entries);
+        QVERIFY(pair.show());
+
+        const QImage expected = openedList(pair.yardstick);
         QVERIFY(!expected.isNull());
-        const QImage shown = openedList(box);
+        const QImage shown = openedList(pair.box);
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(shown, expected);
-        QVERIFY(qobject_cast<WholeTextDelegate *>(box->itemDelegate()));
-        QCOMPARE(box->view()->verticalScrollBarPolicy(),
-                 yardstick->view()->verticalScrollBarPolicy());
+        QVERIFY(qobject_cast<WholeTextDelegate *>(pair.box->itemDelegate()));
+        QCOMPARE(pair.box->view()->verticalScrollBarPolicy(),
+                 pair.yardstick->view()->verticalScrollBarPolicy());
         // Opened again, it is as it was.
-        QCOMPARE(openedList(box), expected);
+        QCOMPARE(openedList(pair.box), expected);
     }
 
     // Typing is typing: no entry is completed into the field.
